The tests check siphash<2, 4> against reference values, but the registries hash through keyed_hash, documented as SipHash-1-3, and the tests never call it. Verify that it agrees with siphash<1, 3> for message lengths 0 to 63, so a mix-up there is caught.

The opening comment of these tests names two subjects: siphash<2, 4>, which must reproduce a reference table for lengths 0 to 63, and fresh_hash_key, which must not repeat a key. Neither is the function the registries actually use. The header says that this is keyed_hash and that it is SipHash-1-3. If keyed_hash were switched to another round count, or passed its key words in the wrong order, the siphash<2, 4> check would still pass, because it does not go through keyed_hash.

I compare keyed_hash with siphash<1, 3>, which the header declares as instantiated alongside the 2-4 variant. A second table of expected 1-3 outputs would be a stronger check of the rounds themselves, but it would add 64 more constants to maintain. The round counts are template parameters, so the 2-4 table probably already exercises the shared arithmetic. What remains open is whether keyed_hash is bound to the right variant, and a direct comparison answers that. It does not independently prove that the 1-3 output is correct.

The messages and the key should be the ones the reference check uses. Lengths 0 to 63 cover the empty message and each tail length from 0 to 7 eight times. The key bytes 00 to 0f, read as two little-endian words, give 0x0706050403020100 for k0 and 0x0f0e0d0c0b0a0908 for k1. The two words differ, so swapping them changes the input to the hash and should show up as a mismatch.

Take a message of length 9, which is one full 8-byte word and a tail of one byte. Today no assertion looks at what keyed_hash returns for it. With the new test, that result must equal siphash<1, 3> for the same nine bytes, and a mismatch is reported with "message length 9". Length 0 is compared in the same way, with no message bytes at all. The opening comment has to count three checks instead of two and describe the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyed hash in two ways. siphash<2, 4> must reproduce the reference table below for
- * every message length from 0 to 63 under one fixed key. fresh_hash_key must never hand out a
+ * Checks the keyed hash in three ways. siphash<2, 4> must reproduce the reference table below for
+ * every message length from 0 to 63 under one fixed key. keyed_hash must return what siphash<1, 3>
+ * returns for those same messages under that same fixed key. fresh_hash_key must never hand out a
  * repeated key, neither across 100000 draws on one thread nor among the first draws of eight
  * threads. The reference key and every message come from counting_bytes, so the key is the first
  * 16 bytes of the same counting sequence the messages use.
@@ -62,6 +63,17 @@
     }
 }
 
+TEST(KeyedHash, MatchesSipHash13ForEveryTailLength) {
+    // The registries hash through keyed_hash, which the header documents as SipHash-1-3. The
+    // messages are those of the reference check, so each tail length 0 to 7 is covered here too.
+    // The two words of kReferenceKey differ, so swapping them changes the input to the hash.
+    for (std::size_t n = 0; n < kSip24Reference.size(); ++n) {
+        const std::string message = counting_bytes(n);
+        EXPECT_EQ(keyed_hash(kReferenceKey, message), (siphash<1, 3>(kReferenceKey, message)))
+            << "message length " << n;
+    }
+}
+
 TEST(FreshHashKey, KeysDoNotRepeat) {
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
     for (int i = 0; i < 100000; ++i) {
